The storage benchmark measures downloads only with a 256 MiB file. At that size, the fixed cost of one transfer, such as connecting, sending the request and creating the local file, disappears behind the time spent moving bytes. SCDownloader could therefore be much slower than libcurl on small files, and the printed ratio would hardly move.

Please also compare SCDownloader with libcurl on many small downloads from the same nginx, timing the same work on both sides. Print files per second for each and their ratio at the end of the run. The existing large-file comparisons and their targets must stay as they are.

The download comparison rests on one number, FileSize, which is 256ull << 20 or 268435456 bytes. The nginx set-up writes exactly one file of that size under /files/bench/data, and the summary prints SCDownloader's throughput over libcurl's with a target of 0.9. That answers how fast each side moves bytes, and it says very little about what one transfer costs before and after its bytes.

A made-up example shows how much this can hide. Suppose libcurl needs 200 ms for the large file and SCDownloader needs the same plus 1 ms of fixed work per transfer. The ratio is then 200 / 201, about 0.995, comfortably above the target. If libcurl needs 0.25 ms for a small file and SCDownloader pays the same extra 1 ms, the ratio is 0.25 / 1.25, which is 0.2. The same defect is invisible in the first case and glaring in the second.

This matters because the loader is built for one request at a time over a connection of its own, so every stored file pays for the connection, the request and the response header again. Users of a file-storage client probably fetch many files far smaller than 256 MiB, and for them that cost is a large part of the wait.

I choose 64 KiB as the small size and 200 files as a batch, and name them SmallSize and SmallBatch next to FileSize. A size of 64 KiB is large enough to be a real body and small enough that the fixed part has weight. Batching keeps the benchmark library's own per-iteration work and the clock readings out of the result, because one pair of readings covers 200 transfers.

The obvious shortcut would be to run the existing large benchmarks with a second size as an argument. I prefer not to, because those functions record under fixed names such as "download sc", and the small transfers would then be summed into the ratio that has a target. Separate functions with the names "small sc" and "small curl" leave the large figures alone.

The helper that writes the served data stands in the way of a small file. It writes the whole 1 MiB block each time round its loop, and its own comment says that other sizes are rounded up. Asked for 65536 bytes, it writes 1048576 today, so every check against the small size would fail. With the length of each block limited to size - done, the same request writes 65536 bytes. For FileSize every block is still a full one, since 268435456 is 256 times 1048576, so the large file gets the same calls as before.

Both small benchmarks go through one function, runSmallDownloads, which takes a callable that fetches one file. I want the timed region to be written once, because the comparison is worthless if one side is timed around more work than the other. Inside the clock are the unlink of the previous output, the fetch itself and the size check, and these are identical for both paths.

The fetch includes the set-up and the tear-down of whatever does the transfer. For libcurl that means opening the file, creating the easy handle, performing the request, cleaning up and closing the file. For SCDownloader it means constructing the object, starting the download, waiting, then calling close() and release(). At this size the construction is part of what I want to measure, so leaving it out on one side would flatter that side. Neither path reuses a connection, because each file gets a fresh handle or a fresh downloader.

The unlink before each file is necessary for SCDownloader, which creates its local file exclusively and would fail on the second file of a batch otherwise. libcurl's path opens with "wb" and could simply truncate, but then it would skip a deletion and a creation that the other side pays for. Doing the unlink in the shared loop settles both points.

A failure needs more care here than with one large file. A connection that is refused ends very quickly, so counting a broken batch as 200 files would make the failing side look fast. The loop over a batch therefore stops at the first file that fails or has the wrong size, the benchmark is marked with SkipWithError, and the iteration loop is left before the batch's files and seconds are added. If the very first batch fails, zero files and zero seconds are recorded; the rate should then come out as 0, and the summary line is left out by its check for positive values.

I fix the number of iterations at five instead of giving a minimum time as the large benchmarks do. Each file opens a TCP connection to one port on loopback, and closed connections can keep their local port busy for a while. With a minimum time, a fast machine would open as many connections as it could, and the run might use up the local ports. Five batches of 200 files make 1000 connections in each repetition of a path, which is a bounded number.

The recorded figure stays in bytes, because that is what recordRate takes and sums. In the summary I divide by SmallSize to get files per second. For example, 1000 files in 0.5 s are stored as 65536000 bytes and 0.5 s, which is 131072000 bytes per second and comes back as 2000 files per second. Since both sides use the same size, the ratio is the same in either unit. I print no target, as I have no basis for one yet, and the introductory comment says so.

I keep this to SCDownloader and libcurl. The file-storage client reports its transfers by id and forgets a transfer only after its observers have been told, so a rapid sequence of small transfers under one id would need its own thought about overlapping ends. The fixed cost of the loader is the first thing to know, and any client figure would be read relative to it.

Besides the helper's own, two comments would become wrong and have to follow. The one on FileSize speaks of the served file as if there were only one, and the one in main says that each download writes 256 MiB. As for checking the change, the benchmark tests itself through the size comparison after every file: the output must be exactly 65536 bytes, which also pins down the shortened last block in writeData. A run filtered to only one of the two small benchmarks should print no small-download ratio, and the large ratios should appear under the same wording as today.

@@ -2,6 +2,9 @@
 // - a 256 MiB download through SCDownloader into a file against libcurl's
 //   easy interface writing the same file, both from one nginx on loopback
 //   (target: 0.9 of libcurl's throughput);
+// - batches of 64 KiB downloads through SCDownloader against libcurl's easy
+//   interface, for the cost of a transfer apart from its bytes (files a
+//   second; no target yet);
 // - a 256 MiB upload through SCUploader against libcurl's curl_mime, both to
 //   one loopback asio sink that discards the body (target 0.8);
 // - the same download and upload through the file-storage client (its
@@ -45,9 +48,14 @@
 
 namespace {
 
-// 256 << 20 is 268435456 bytes, the size of both the served file and the upload file. The
+// 256 << 20 is 268435456 bytes, the size of the large served file and of the upload file. Their
 // benchmarks compare against this exact number to tell a complete transfer from a short one.
 constexpr uint64_t FileSize = 256ull << 20;
+
+// The small served file, 65536 bytes, and how many times one iteration of the small-file
+// benchmarks downloads it.
+constexpr uint64_t SmallSize = 64ull << 10;
+constexpr unsigned SmallBatch = 200;
 
 // Guards g_rates and also g_cpu further down.
 std::mutex g_ratesMutex;
@@ -110,11 +118,12 @@
   if (!f) return;
   Utils::Random rnd(7);
   std::vector<char> block(1 << 20);
-  // Writes whole blocks of 1 MiB, so a size that is not a multiple of that is rounded up; FileSize
+  // Writes blocks of 1 MiB, the last one shorter when the size is not a multiple of that; FileSize
   // is exactly 256 blocks.
   for (uint64_t done = 0; done < size; done += block.size()) {
-    rnd.fill(block.data(), static_cast<unsigned>(block.size()));
-    fwrite(block.data(), 1, block.size(), f);
+    const size_t n = size - done < block.size() ? size - done : block.size();
+    rnd.fill(block.data(), static_cast<unsigned>(n));
+    fwrite(block.data(), 1, n, f);
   }
   fclose(f);
   // Sets the mode whatever the umask is, so that the server can read the file even when its
@@ -150,6 +159,9 @@
     mkdir((n.html() + "/files").c_str(), 0755);
     mkdir((n.html() + "/files/bench").c_str(), 0755);
     writeData(n.html() + "/files/bench/data", FileSize);
+    // Beside it the file of the small downloads, under the id "small".
+    mkdir((n.html() + "/files/small").c_str(), 0755);
+    writeData(n.html() + "/files/small/data", SmallSize);
     return true;
   }();
   (void)written;
@@ -260,6 +272,79 @@
 // from it.
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DownloadSC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// ---- many small downloads ----
+
+// Times whole batches of downloads, one file after the other. fetch() downloads the small file to
+// `out` and returns whether that went well; it sets up and tears down all it needs, so that both
+// paths are timed around the same work.
+template <class Fetch>
+void runSmallDownloads(benchmark::State& st, const std::string& name, const std::string& out,
+                       Fetch fetch) {
+  uint64_t files = 0;
+  double seconds = 0;
+  for (auto _ : st) {
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; ok && i < SmallBatch; ++i) {
+      // SCDownloader needs the file gone; libcurl's path pays for the same deletion.
+      unlink(out.c_str());
+      ok = fetch() && sizeOf(out) == SmallSize;
+    }
+    const double t = since(t0);
+    // A batch that broke off stays out of the rate: failing is often faster than downloading.
+    if (!ok) {
+      st.SkipWithError("small download failed");
+      break;
+    }
+    seconds += t;
+    files += SmallBatch;
+  }
+  unlink(out.c_str());
+  st.SetItemsProcessed(static_cast<int64_t>(files));
+  recordRate(name, files * SmallSize, seconds);
+}
+
+void BM_SmallDownloadsSC(benchmark::State& st) {
+  bench::Nginx& n = nginx();
+  const std::string out = outputPath(n, "small-sc.bin");
+  ASIO::Processor loop("bench");
+  loop.start();
+  QZV4D::StorageInfo info;
+  info.url = n.url("");
+  runSmallDownloads(st, "small sc", out, [&] {
+    Downloader* d = new Downloader(loop.ioService(), info);
+    d->download(out, "small");
+    const bool ok = d->wait();
+    d->close();
+    d->release();
+    return ok;
+  });
+  loop.stop(true);
+}
+
+void BM_SmallDownloadsCurl(benchmark::State& st) {
+  bench::Nginx& n = nginx();
+  const std::string out = outputPath(n, "small-curl.bin");
+  const std::string url = n.url("/files/small/data");
+  runSmallDownloads(st, "small curl", out, [&] {
+    FILE* f = fopen(out.c_str(), "wb");
+    // A new handle for each file, so that each has a connection of its own, as with SCDownloader.
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, curlWrite);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_cleanup(c);
+    fclose(f);
+    return rc == CURLE_OK;
+  });
+}
+
+// A fixed count instead of a minimum time: every file takes a connection, and a fast machine could
+// otherwise run out of local ports. Five batches are 1000 connections.
+BENCHMARK(BM_SmallDownloadsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SmallDownloadsSC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---- the file-storage client ----
 
@@ -633,7 +718,7 @@
   // Comes before anything that starts a thread, since libcurl's global set-up is not guaranteed to
   // be thread-safe.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Each download writes 256 MiB: run one after the other, the later ones
+  // Each large download writes 256 MiB: run one after the other, the later ones
   // met the earlier ones' write-back. Repetitions in random order take the
   // order out of the ratios (measured: 0.79 in fixed order, 1.04 shuffled).
   BenchArgs args(argc, argv,
@@ -645,6 +730,11 @@
   const double dc = rateOf("download curl"), ds = rateOf("download sc");
   if (dc > 0 && ds > 0)
     printf("download: SCDownloader / libcurl throughput = %.2f (target 0.9)\n", ds / dc);
+  // The rates are kept in bytes; divided by the size of the small file they are files a second.
+  const double fc = rateOf("small curl") / SmallSize, fs = rateOf("small sc") / SmallSize;
+  if (fc > 0 && fs > 0)
+    printf("small downloads: SCDownloader %.0f files a second, libcurl %.0f, ratio = %.2f\n", fs,
+           fc, fs / fc);
   const double uc = rateOf("upload curl"), us = rateOf("upload sc");
   if (uc > 0 && us > 0)
     printf("upload: SCUploader / curl_mime throughput = %.2f (target 0.8)\n", us / uc);
